In the opening sequence, sounds that play in a loop are cut off at full level in three places: the night music just before the phone rings, the background loop at the departure, and the last music before the game begins. Each cut is abrupt in a scene that is otherwise paced by slides and curtains. These three endings should die away over a little under half a second while the current picture stays in view. A player with the music volume at zero should not wait for it, and quitting must still end the sequence promptly.

The opening ends its looping sounds with a bare `audio->stop`. That happens to `s.music` right before the ring `sounds/n00_sf2.snd`, to `loop` just after `sounds/n00_sab03.snd` starts, and to `s.music` again before the cursor comes back. The volume goes from its full value to nothing between two frames. The script already lowers `loop` with `qx_sound_update2d` before the departure, so the means of changing a running sound is at hand, but no step goes from a level down to silence over time.

I want one step in `storyscript` that takes a channel and the volume it has now, lowers it in ten equal parts over 400 ms, and then stops it. It belongs there because that struct holds the vocabulary of the script, and three endings need the same behaviour. The time passes through `wait(ms, 0)`, which presents frames, so the displayed picture stays up. The frame callback also runs on each present, as it does in the other timed waits.

I considered putting the fade inside `newmusic`, since it also stops a track. I decide against it: there the new track follows at once and covers the end of the old one, and a fade would hold back the next picture after the player's click. The loop is different, because it can die away underneath the music that has just begun. So the order at that point stays as it is, with `newmusic` first and the end of `loop` after it.

The starting volume has to be right, or the fade begins with a jump. `play` passes a base volume of 255, and `ge_audio` scales it by the music level over 255, so the latest music sounds at `getmusicvolume()`. The loop has been lowered to `getmusicvolume() / 2` at the departure. I name that value once, where it is set, and hand the same variable to the fade, so the two cannot drift apart if the departure level is changed later.

With a music volume of 200, the night music today goes from 200 straight to stopped. With the fade, the channel gets 180, 160, 140 and so on down to 0, each held for 40 ms, and is then stopped. With a music volume of 255 the loop stands at 127, and its first steps are 114, 101 and 88. Multiplying before dividing matters here, because `i / kFadesteps` alone would be 0 in whole numbers.

Some cases should cost no time. A refused sound has the handle -1, and a music volume of 0 leaves nothing to hear, so both skip the steps and go straight to `audio->stop`, as today. A music volume of 1 gives a loop level of 0 and takes the same path. When the player quits, `wait` returns at once, so the ten steps run through without delay and the channel is still stopped. A wait of 0 ms has no limit in the engine, so the length of one step must stay above 0. I make the compiler check that, because someone tuning the two constants could easily miss it.

The last ending needs one more change. The street sounds are on the play-list with a wait of 500 to 1000 ms, and today the list is cleared after the music stops. If the fade ran first, a street sound could start in the middle of it. Clearing the list before the fade avoids this. At the phone call I leave the night play-list alone, since it is meant to go on during the call.

A test should check that after the sequence no music plays, the play-list is empty and the cursor is shown and unlocked, both in a normal run and after a quit. It should also check that a music volume of 0 adds no frames at the three endings. A caller of `openingsequence` notices only the added time, about 1.2 seconds in total when the music is audible, and 400 ms of it falls before control returns. Any test that replays input at fixed times through the real opening would still have to be checked against that.

@@ -72,6 +72,23 @@
   void newmusic(const char* file) {
     audio->stop(music);
     music = play(file);
+  }
+  // How long a sound takes to die away, and in how many steps.
+  static constexpr int32_t kFadems = 400;
+  static constexpr int32_t kFadesteps = 10;
+  static_assert(kFadems / kFadesteps > 0, "a wait of 0 ms has no limit");
+  // Brings a looping sound from the volume it has now down to silence, then stops it. Frames are
+  // presented meanwhile, so the displayed picture stays in view. A refused sound (-1) or a silent
+  // one takes no time; after a quit the waits return at once and the sound is stopped all the
+  // same.
+  void fadestop(int32_t channel, int32_t volume) {
+    if (channel >= 0 && volume > 0) {
+      for (int32_t i = kFadesteps - 1; i >= 0; --i) {
+        qx_sound_update2d(channel, volume * i / kFadesteps, 256, 0);
+        wait(kFadems / kFadesteps, 0);
+      }
+    }
+    audio->stop(channel);
   }
   void streets(int32_t from, int32_t to) { audio->setplaylist(kStreets, 3, from, to); }
 };
@@ -168,8 +185,8 @@
   s.screens(1, 1);
   s.strand("bitmaps/n00_vgs012b.lmd", "bitmaps/n00_bg013b.lmd");
 
-  // The call: a ring, then the agency's messages.
-  s.audio->stop(s.music);
+  // The call: the music dies away, a ring, then the agency's messages.
+  s.fadestop(s.music, getmusicvolume());
   // No new music starts until the departure, so the call plays over the loop and the night
   // playlist.
   s.screens(1, 1);
@@ -320,14 +337,17 @@
   s.audio->clearplaylist();
   s.newmusic("sounds/n00_sab01b.snd");
   s.streets(500, 1000);
-  qx_sound_update2d(loop, getmusicvolume() / 2, 256, 0);
+  // Kept for the end of the loop, whose fade starts from the volume set here.
+  const int32_t looplevel = getmusicvolume() / 2;
+  qx_sound_update2d(loop, looplevel, 256, 0);
   s.screens(1, 1);
   s.strandalone("bitmaps/n00_vgs012b.lmd");
   s.click();
   s.audio->clearplaylist();
   s.newmusic("sounds/n00_sab03.snd");
-  // The loop ends here, so its handle must not be used further down.
-  s.audio->stop(loop);
+  // The loop dies away under the music just started and ends here, so its handle must not be used
+  // further down.
+  s.fadestop(loop, looplevel);
   s.screens(1, 1);
   s.strandalone("bitmaps/n00_vgs030b.lmd");
   s.click();
@@ -340,8 +360,10 @@
   s.click();
   s.strand("bitmaps/n00_vgs034b.lmd", "bitmaps/n01_de01d.lmd");
 
-  s.audio->stop(s.music);
-  s.audio->clearplaylist();
+  // The play-list goes first: its timer runs on during the fade, and a street sound could start in
+  // the middle of it.
+  s.audio->clearplaylist();
+  s.fadestop(s.music, getmusicvolume());
   cursor->show();
   cursor->setlock(0);
   // Undoes the two resets at the start; a return added between them would leave the inventory
